The node-record fuzz target only ever gives the listing reader text that the tool has just produced, and it always applies that text to a record of zeros. Malformed or hand-edited listings are therefore not tried here, and a write that spoils reserved bytes can go unnoticed. Please have the target also treat its input as listing text written over a filled record. A refusal must carry a message, an accepted listing must leave a record that still round-trips, and bytes outside the listed fields must survive. Saved inputs should keep their present meaning.

The target turns its input into a record, shows that record as a listing and reads the listing back. In `RoundTrip`, each listing handed to `ApplyListing` comes straight from `ShowRecord`, so the reader only meets text that the tool itself wrote. The fuzzer can change the values in those lines, but it cannot produce a line without a field name, a broken escape or a number with letters in it. Those are what a person editing a listing by hand gets wrong, and the reader has to refuse them cleanly.

The second gap is the destination. `rebuilt` and `again` both start as zeros, and the checks compare one with the other. The tool promises to keep every byte that a listing does not name, because the reserved areas belong to the host program and must go back untouched. Suppose a writer stored a one-byte field at offset 100 as two bytes, and offset 101 belongs to no field. In `rebuilt`, offset 101 is 0 before the write and 0 after it, and `again` agrees, so the present checks pass.

The second gap needs a destination with content in it, and `original` is exactly that. I write `shown` over a copy of `original` as well and compare the two outside the listed fields. In the example, if offset 101 held 7, the copy now holds 0 there and the check fails. I don't compare whole records, because a text field may keep or lose old characters behind its current length, and the tool makes no promise about them. I also don't compare the listing of the copy with `shown`, since that is a different claim about how values are printed.

To know what lies outside the fields I use the field table, through `FieldsOf`. A small helper gives the size of one element: one byte more than the capacity for a string, because of the length byte, and 1, 2, 4 or 8 bytes for the other types. `SameOutsideFields` takes the earlier record by value, copies the later record's bytes over each field's range and then compares the two vectors. The end of each range is limited to the record's size, so a string whose capacity reached past the end could not send the loop out of bounds. The helper has one blind spot: a write that spills into a neighbouring listed field is not caught, because both ranges are masked.

For arbitrary listings I need text that the fuzzer controls. One way is a second selector beside `door`, but that would consume another byte and shift the meaning of every saved input. Another is to use the bytes beyond the record size, which `resize` discards today. That would put the text behind 10000 bytes of record for a node configuration, and libFuzzer's usual default length limit is well below that. I take the same bytes twice instead: once as the record, as now, and once as listing text copied before `resize` pads or cuts them. Nothing changes in how the input is consumed, and short inputs reach the reader for both record kinds.

Take the input `UserName = X`, a newline and a final `1`. `ConsumeBool` takes its byte from the end of the input, and `1` is odd, so `door` is true and 13 bytes remain. Today those 13 bytes become the start of a 1453-byte door record followed by zeros, and the text is never read as text. With the change they are also applied as a listing. The reader probably accepts the line, since `UserName` is a field of that record, and the result then goes through the full round trip.

If the line is `Nonsense` instead, the reader should return false, and the target then insists that `error` is not empty. I don't check the wording, because arbitrary text can fail for many reasons and only the presence of a message is promised. The record may be partly written at that point, since nothing says that a refusal undoes earlier lines. I therefore judge only the bytes outside the fields after a refusal, and those must hold either way because a listing can only name listed fields.

The listing is written over the input's own record after `CutOverlongStrings` has shortened any impossible length bytes. That gives it varied content in the reserved areas and makes one more check possible: after an accepted listing, a further call to `CutOverlongStrings` must find nothing to cut. If it did, the reader would have stored more text than a field has room for. Without the first cut, an overlong string that the listing never mentioned would set off that check falsely.

An accepted record is passed to `RoundTrip`, which already takes any record of the right size, so the existing checks apply without being repeated. An empty input gives an empty listing. I make no assumption about whether it is accepted, since both outcomes are covered. The cost is at most one more round trip per input plus two more listing writes and a few vector copies and comparisons, which seems acceptable for records of this size.

The existing checks and their messages stay as they are, and the new ones have their own texts so that a crash says which promise was broken. `std::min` needs `<algorithm>`, which the `std::copy` calls should have had anyway. The opening comment describes only the record direction, so it gains a sentence on the listing direction. Useful seeds would be a shown listing for each record kind, a listing with an unknown name and one with an unfinished quote, because random bytes alone will take a while to find a valid field name.

@@ -2,7 +2,11 @@
 // length bytes included) through every typed accessor, the node-file
 // tool's listing of them, and the listing read back: what the tool shows
 // of a record must write back into a record that shows the same, and a
-// second round must change nothing.
+// second round must change nothing. The same bytes are then taken as the
+// text of a listing and written over the record: whatever they say, the
+// reader must accept or refuse them cleanly and leave the bytes outside the
+// listed fields alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +54,37 @@
   return cut;
 }
 
+// The bytes one element of a field takes in the record; a string has its
+// length byte on top of its capacity.
+std::size_t ElementSize(const session::FieldInfo& field) {
+  switch (field.type) {
+    case session::FieldType::String:
+      return std::size_t{1} + field.capacity;
+    case session::FieldType::Byte:
+      return 1;
+    case session::FieldType::Int16:
+      return 2;
+    case session::FieldType::Int32:
+      return 4;
+    case session::FieldType::Double:
+      return 8;
+  }
+  return 0;
+}
+
+// Whether a record still has, after a write, every byte that belongs to no
+// listed field. The fields themselves are not compared.
+bool SameOutsideFields(std::vector<uint8_t> before, const std::vector<uint8_t>& after, tools::NodeFileKind kind) {
+  for (const session::FieldInfo& field : tools::FieldsOf(kind)) {
+    for (int i = 0; i < field.count; ++i) {
+      const std::size_t start = field.offset + static_cast<std::size_t>(i) * field.stride;
+      const std::size_t end = std::min(start + ElementSize(field), before.size());
+      for (std::size_t at = start; at < end; ++at) before[at] = after[at];
+    }
+  }
+  return before == after;
+}
+
 void RoundTrip(std::vector<uint8_t> original, tools::NodeFileKind kind) {
   std::vector<uint8_t> cutCopy = original;
   if (CutOverlongStrings(cutCopy, kind)) {
@@ -64,11 +99,29 @@
   std::vector<uint8_t> rebuilt(tools::RecordSizeOf(kind), 0);
   std::string error;
   fuzzsupport::Require(tools::ApplyListing(shown, rebuilt, kind, error), "a shown listing does not read back");
+  std::vector<uint8_t> written = original;
+  fuzzsupport::Require(tools::ApplyListing(shown, written, kind, error), "a listing does not write over its own record");
+  fuzzsupport::Require(SameOutsideFields(original, written, kind), "a shown listing changed bytes outside the fields");
   const std::string reshown = tools::ShowRecord(rebuilt, kind);
   std::vector<uint8_t> again(tools::RecordSizeOf(kind), 0);
   fuzzsupport::Require(tools::ApplyListing(reshown, again, kind, error), "a second listing does not read back");
   fuzzsupport::Require(again == rebuilt, "a listing round trip is not stable");
   fuzzsupport::Require(tools::ShowRecord(again, kind) == reshown, "a shown record changes on a second round");
+}
+
+// Any text at all as a listing, written over a record with sound lengths. A
+// refusal may leave some fields written, so only the bytes outside the
+// fields are judged then; an accepted listing must leave a sound record.
+void WriteArbitraryListing(const std::string& listing, std::vector<uint8_t> record, tools::NodeFileKind kind) {
+  CutOverlongStrings(record, kind);
+  const std::vector<uint8_t> before = record;
+  std::string error;
+  const bool accepted = tools::ApplyListing(listing, record, kind, error);
+  fuzzsupport::Require(accepted || !error.empty(), "a listing was refused without a message");
+  fuzzsupport::Require(SameOutsideFields(before, record, kind), "an arbitrary listing changed bytes outside the fields");
+  if (!accepted) return;
+  fuzzsupport::Require(!CutOverlongStrings(record, kind), "an accepted listing stored an overlong string");
+  RoundTrip(record, kind);
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   const bool door = in.ConsumeBool();
   const tools::NodeFileKind kind = door ? tools::NodeFileKind::DoorRecord : tools::NodeFileKind::NodeConfig;
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+  const std::string listing(bytes.begin(), bytes.end());  // before the record's size pads or cuts it
   bytes.resize(tools::RecordSizeOf(kind), 0);
 
   session::NodeConfig config;
@@ -89,5 +143,6 @@
   }
   TouchEveryField(config, record);
   RoundTrip(bytes, kind);
+  WriteArbitraryListing(listing, bytes, kind);
   return 0;
 }
